The proxy tests cover HTTPS service requests only with a proxy that agrees to open a tunnel. Real proxies often turn a CONNECT down, and no test says what the transport does then. Please let the test proxy refuse tunnels when a test asks for it, and cover a service request that meets such a proxy. The request must come back as a failure, the proxy must have been asked exactly once for the service's address, and the service must not have been reached some other way. Tests that use the proxy as they do today must see no difference.

MarkerProxy stands in for a forward proxy. When answer() has a request line that starts with "CONNECT ", it calls tunnel() with that line and returns, and no condition lies between the check and the call. A test therefore has no means of making the proxy say no. The class comment describes the same thing: a CONNECT is tunnelled to the port asked for on loopback. A proxy whose policy forbids a tunnel is an ordinary situation, and it is the one the class cannot play.

The outcome matters because the service is addressed over HTTPS, so with https_proxy set a refused tunnel means that the request has nowhere to go. HttpTransport promises that a failure comes back as an error value. The right result is therefore an error, and not an answer fetched by connecting to the service directly. If a direct fallback ever crept in, a test with a willing proxy would probably not notice it, because there the request succeeds through the tunnel anyway.

I give MarkerProxy a mode chosen at construction, a small enum class named Tunnels with the values Open and Refuse. The parameter defaults to Open, so a plain MarkerProxy proxy; still compiles and still tunnels. I prefer an enum to a bool because MarkerProxy::Tunnels::Refuse explains itself where the proxy is created. A setter would also work, but the proxy thread reads the mode while the test thread runs, so a value that could change would need to be atomic. A const member set in the initialiser list is in place before the constructor body starts the thread, and it needs no synchronisation.

The refusal belongs in answer(), just ahead of the call to tunnel(). At that point the request line is already stored, so a refused CONNECT is recorded just like an accepted one, and the test can show that the proxy really was asked. The reply is a 403 with Content-Length: 0 and Connection: close. I avoid 407, because that status asks for proxy credentials and could bring a second attempt into play, whereas 403 is a plain no. Simply closing the socket would also fail the request, but it would look like a broken proxy and not like one that declines. The existing sendAll() sends the reply, and its result can be ignored because the method returns either way.

Take the request line CONNECT 127.0.0.1:40123 HTTP/1.1 as an example. Under the present code it goes to tunnel() whatever the test wants. With a proxy built as Refuse, the client reads HTTP/1.1 403 Forbidden and no connection to port 40123 is attempted. With a proxy built without an argument, the new condition is false and the line reaches tunnel() as before. A plain GET line does not enter this branch at all, so the mode has no influence on it.

The new test runs a TLS server that would answer OK on /vkt1.php, and it gives the transport the CA file that belongs to that server's certificate. This is deliberate: the refusal should be the only obstacle. If the transport went around the proxy, it would meet a working, trusted service, the response would be ok and the counter would read 1. The test expects a failed response, a counter of 0 and a list of request lines that holds exactly the one CONNECT. Comparing the whole list pins both the number of attempts and the address in a single check.

I do not check the wording of the error. HttpTransport says that its messages explain the failure in plain words, followed by libcurl's own text, but which words it picks for a refused tunnel still has to be checked, and libcurl's text can vary between versions. The failure itself is what the test needs.

The server thread needs some care. The test creates the proxy before that thread, so a proxy that cannot listen throws while no thread is waiting to be joined. The server is stopped and joined before the checks, after the usual wait for is_running(), so a failing check cannot leave a joinable thread behind. The file comment and the class comment both describe HTTPS requests as always tunnelled, so I adjust them to mention the refusing proxy.

@@ -3,8 +3,9 @@
  * each case ProxyEnvironment clears the proxy variables, the case sets its own, and one request is
  * sent; the request lines MarkerProxy kept and the server's count, taken before and after, show
  * which way it went. A proxied plain page is answered by the proxy itself, while an HTTPS request
- * crosses it in a tunnel and ends at a TLS server. The servers run in their own threads and
- * outlive the cases, so checks compare differences and counts are atomic or behind a mutex.
+ * crosses it in a tunnel and ends at a TLS server, or stops at a proxy that refuses tunnels. The
+ * servers run in their own threads and outlive the cases, so checks compare differences and counts
+ * are atomic or behind a mutex.
  */
 #include "TlsMaterial.h"
 #include "net/HttpTransport.h"
@@ -77,13 +78,16 @@
 // its request line. A plain request it answers with a marker of its own instead of fetching, so
 // an answer that carries the marker can only have come through it. A CONNECT it tunnels to the
 // port asked for on loopback, as a proxy does for HTTPS: it sees only encrypted bytes there.
+// Made with Tunnels::Refuse, it answers a CONNECT with 403 instead and connects to nothing.
 class MarkerProxy {
 public:
     static constexpr const char* kMarker = "answered by the proxy";
 
+    enum class Tunnels { Open, Refuse };
+
     // Listens before the thread starts, so url() is valid as soon as the object exists and an
     // early connection waits in the queue until serve() accepts it.
-    MarkerProxy() {
+    explicit MarkerProxy(Tunnels tunnels = Tunnels::Open) : m_tunnels(tunnels) {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
         if (m_listener < 0)
             throw std::runtime_error("no socket for the proxy");
@@ -166,6 +170,12 @@
             m_requestLines.push_back(requestLine);
         }
         if (requestLine.rfind("CONNECT ", 0) == 0) {
+            if (m_tunnels == Tunnels::Refuse) {
+                const std::string refusal =
+                    "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                sendAll(client, refusal.data(), refusal.size());
+                return;
+            }
             tunnel(client, requestLine);
             return;
         }
@@ -248,6 +258,8 @@
         }
     }
 
+    // Set before the proxy thread starts and never changed, so that thread reads it without a lock.
+    const Tunnels m_tunnels;
     int m_listener = -1;
     int m_port = 0;
     // Written by the destructor and read by the proxy thread in both serve() and relay(), so an
@@ -436,4 +448,42 @@
     serving.join();
 }
 
+// A proxy that refuses the tunnel ends the request. The service is up and its authority trusted,
+// so a transport that went around the proxy would get an answer and be caught here.
+TEST(TransportProxyTest, ServiceRequestsFailWhenTheProxyRefusesTheTunnel) {
+    Result<TlsMaterial> tls = TlsMaterial::generate();
+    ASSERT_TRUE(tls.ok()) << tls.error().message;
+    httplib::SSLServer service(tls->certFile().c_str(), tls->keyFile().c_str());
+    std::atomic<int> answered{0};
+    service.Get("/vkt1.php", [&](const httplib::Request&, httplib::Response& response) {
+        ++answered;
+        response.set_content("OK", "text/plain");
+    });
+    const int port = service.bind_to_any_port("127.0.0.1");
+    MarkerProxy proxy(MarkerProxy::Tunnels::Refuse);
+    std::thread serving([&] { service.listen_after_bind(); });
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    Result<HttpResponse> response = Error{"not sent"};
+    {
+        ProxyEnvironment environment;
+        environment.set("https_proxy", proxy.url());
+        TransportOptions options;
+        options.caFile = tls->caFile();
+        options.connectTimeout = 5s;
+        options.answerTimeout = 5s;
+        HttpTransport transport(options);
+        response = transport.get("https://" + host + "/vkt1.php", RequestKind::ServiceRead);
+    }
+    // As above, stop() must not come before the server runs.
+    for (int wait = 0; wait < 500 && !service.is_running(); ++wait)
+        std::this_thread::sleep_for(10ms);
+    service.stop();
+    serving.join();
+    EXPECT_FALSE(response.ok());
+    EXPECT_EQ(answered.load(), 0);
+    // Asked once, for the service's address, and not again after the refusal.
+    const std::vector<std::string> expected{"CONNECT " + host + " HTTP/1.1"};
+    EXPECT_EQ(proxy.requestLines(), expected);
+}
+
 } // namespace
